The out-of-memory tests promise that, given memory enough, scoring and reading give exactly what they give without failures, but they check less than that. A completed score is compared only by the length of its prediction list, and its status only by severity. A rebuilt model is compared only by its listing, and nothing checks that a model scores in full right after a failed score. Please make these tests compare the predictions themselves, the status code and the translator's last model, and cover recovery after a failed score, so that wrong results cannot pass.

The scoring test limits the number of allocations, calls `GetScore`, lifts the limit again and then looks at what came back. When the list is not empty it counts the score as complete, and the only thing it then asks of that list is that `expected.size()` equals `list->size()`. A list of the right length with wrong contents therefore passes. That matters here because a half-finished computation is exactly what running out of memory might leave behind.

Take a concrete case. Suppose `expected` holds one descriptor with item 2, support 0.5 and confidence 0.75, and a score under pressure returns one descriptor with item 2, support 0.5 and confidence 0. The present check compares 1 with 1 and is satisfied. What I want is a comparison that goes through the list and fails on the confidence, naming position 0.

`SeqConsequentDescriptor` declares no equality operator, so I cannot compare the two vectors directly. I write a small helper, `ExpectSame`, that first asserts equal sizes and then compares item, support, confidence and cause at every position. The size check is an `ASSERT_EQ`, because indexing past the end of a shorter list would be worse than the failure it reports. The old length check therefore survives inside the helper.

I compare the doubles with `EXPECT_EQ` and not with a tolerance. Both lists come from the same arithmetic on the same counts, once with the limit and once without, so there is no rounding difference to allow for. The order is compared as well, since the list is a ranking and a host reads it as one.

The status check has a similar gap. `IsOK` looks only at the severity, while the model's contract is that `GetScore` always returns the default status, which also has error code 0. A `QxStatus(5, 0)` passes `IsOK` and is not the default status. Checking `GetErrorCode` against 0 beside the existing check closes that, and in the loop it applies to scores that fail as well as to those that complete.

The next gap is recovery. `SequentialAssocModel` keeps a scratch key in its dictionary that every score changes, and a failed score leaves the caller either a null result or one with an empty prediction. Either could carry something over into the next score. I want a test that lets a score run out of memory at each allocation in turn and then, with memory back, scores again at once and expects the full list.

I do this in a test of its own, `ScoresAreWholeAgainAsSoonAsMemoryIsBack`, and not in the existing loop. Putting a successful score after every failure there could hide damage that builds up only over failures in a row. The new test scores twice after each limited attempt: first into whatever that attempt left behind, then into no result. The first covers reuse of a leftover result, the second the model's own state. With zero allocations allowed, for example, there is no memory even for a result object, so the leftover is null and the following score has to make a new one. With a larger limit the leftover may be a real object with an empty prediction, and then it has to be of type `SequentialResult::kResultType`, which I check too.

The new test needs the same record and the same reference predictions as the old one, so I move both into helpers. `FutureItemsRecord` builds the record with sequence "(2)(1)", the return type "futureItems" and an empty "fromCurrent". `PredictionsOf` scores a record and returns a copy of the list. It accepts an existing result, takes ownership of it and deletes it through a `std::unique_ptr` after `GetScore` has had the chance to replace it. That order is important, because `GetScore` may delete the object passed in and store another.

Moving the reference score into `PredictionsOf` also removes an awkward spot. The present set-up writes `*List(reference)`, although `List` returns null when the result has no prediction list, so a regression there would end the test program with a null dereference and no readable failure. The helper expects a list and returns an empty vector when there is none, and the `ASSERT_FALSE(expected.empty())` that follows then stops the test cleanly. The manual `delete reference` has no purpose any more and goes away.

On the reading side, the loop checks the trace of every failed read but not the translator itself. `GetLastModel` is documented as null after a failed parse. The same translator has already read the document once without failures, and that model has since been deleted, so a pointer that was not reset would dangle. I check for null after each failed read, and after the final successful read I check that `GetLastModel` is the model just returned. I rely on the documented contract here; whether the pointer is cleared before the first allocation can fail is the point to confirm when the test runs.

The comparison of the rebuilt model is also thinner than it looks. `Display` is documented to print each key followed by its counter, so a listing probably says nothing about the adjacent items, although predictions depend on them. A model that lost a link while being read could then have an equal listing and still predict fewer items. I keep the listing comparison and add one that scores the same record with both models and applies `ExpectSame`. I assert beforehand that the reference predictions are not empty, so that two empty lists cannot agree by accident.

None of the helpers may run while the limit is active, because string building and assertion messages allocate too. In both scoring loops `allocationsLeft` goes back to -1 directly after the `GetScore` call, and every comparison and `SCOPED_TRACE` comes after that or before the limit is set. The scoped trace carries the number of allowed allocations, so a mismatch reported inside `ExpectSame` still says which attempt produced it, as the streamed `allowed` does in the present checks.

I leave two things out on purpose. I do not add a run for "currentItems", because whether this small lattice gives a non-empty list for that return type still has to be checked, and the loops recognise completion by a non-empty list. I also do not check the name of the target variable, since that needs a class this test does not otherwise use. Everything else stays inside the test, so the model, the translator and the shared test helpers keep their behaviour.

@@ -32,6 +32,35 @@
   return list == nullptr ? nullptr : &list->GetVectorValue();
 }
 
+// Expects both lists to hold the same items in the same order with exactly the same numbers.
+void ExpectSame(const Predictions& expected, const Predictions& actual) {
+  ASSERT_EQ(expected.size(), actual.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(expected[i].GetItem(), actual[i].GetItem()) << i;
+    EXPECT_EQ(expected[i].GetSupport(), actual[i].GetSupport()) << i;
+    EXPECT_EQ(expected[i].GetConfidence(), actual[i].GetConfidence()) << i;
+    EXPECT_EQ(expected[i].GetCause(), actual[i].GetCause()) << i;
+  }
+}
+
+MapCaseRecord FutureItemsRecord() {
+  MapCaseRecord record;
+  record.SetField("sequence", "(2)(1)");
+  record.SetField("returnType", "futureItems");
+  record.SetField("fromCurrent", "");
+  return record;
+}
+
+// What `model` predicts for `record` with memory enough. Scores into `result` and deletes it.
+Predictions PredictionsOf(SequentialAssocModel& model, const MapCaseRecord& record,
+                          ScoreResult* result = nullptr) {
+  EXPECT_TRUE(model.GetScore(&record, result, false).IsOK());
+  const std::unique_ptr<ScoreResult> owner(result);
+  const Predictions* list = List(result);
+  EXPECT_NE(nullptr, list);
+  return list == nullptr ? Predictions() : *list;
+}
+
 class ScoringOomTest : public testing::Test {
  protected:
   static void SetUpTestSuite() { xercesc::XMLPlatformUtils::Initialize(); }
@@ -48,13 +77,8 @@
   const std::unique_ptr<SequentialAssocModel> model =
       loader.Load(testutil::ExampleLatticeDocument());
   ASSERT_NE(nullptr, model);
-  MapCaseRecord record;
-  record.SetField("sequence", "(2)(1)");
-  record.SetField("returnType", "futureItems");
-  record.SetField("fromCurrent", "");
-  ScoreResult* reference = nullptr;
-  ASSERT_TRUE(model->GetScore(&record, reference, false).IsOK());
-  const Predictions expected = *List(reference);
+  const MapCaseRecord record = FutureItemsRecord();
+  const Predictions expected = PredictionsOf(*model, record);
   ASSERT_FALSE(expected.empty());
 
   // Scored into no result, and into a result of the model's own kind holding a stale list.
@@ -70,10 +94,12 @@
       const QxScore::QxStatus status = model->GetScore(&record, result, false);
       ::testutil::allocationsLeft = -1;
       EXPECT_TRUE(status.IsOK()) << allowed;
+      EXPECT_EQ(0, status.GetErrorCode()) << allowed;
       const Predictions* list = List(result);
       complete = list != nullptr && !list->empty();
       if (complete) {
-        EXPECT_EQ(expected.size(), list->size()) << allowed;
+        SCOPED_TRACE("allocations allowed: " + std::to_string(allowed));
+        ExpectSame(expected, *list);
       } else {
         EXPECT_TRUE(list == nullptr || list->empty()) << allowed;
         EXPECT_NE(std::string::npos, TakeTrace().find("memory")) << allowed;
@@ -82,7 +108,35 @@
     }
     EXPECT_TRUE(complete);
   }
-  delete reference;
+}
+
+// A failed score leaves nothing behind that spoils the next, in the model or in the result.
+TEST_F(ScoringOomTest, ScoresAreWholeAgainAsSoonAsMemoryIsBack) {
+  testutil::ModelLoader loader;
+  const std::unique_ptr<SequentialAssocModel> model =
+      loader.Load(testutil::ExampleLatticeDocument());
+  ASSERT_NE(nullptr, model);
+  const MapCaseRecord record = FutureItemsRecord();
+  const Predictions expected = PredictionsOf(*model, record);
+  ASSERT_FALSE(expected.empty());
+  bool complete = false;
+  for (long allowed = 0; !complete && allowed < 10000; ++allowed) {
+    SCOPED_TRACE("allocations allowed: " + std::to_string(allowed));
+    ScoreResult* result = nullptr;
+    ::testutil::allocationsLeft = allowed;
+    const QxScore::QxStatus status = model->GetScore(&record, result, false);
+    ::testutil::allocationsLeft = -1;
+    EXPECT_TRUE(status.IsOK());
+    if (result != nullptr) {
+      EXPECT_EQ(SequentialResult::kResultType, result->GetScoreResultType());
+    }
+    const Predictions* list = List(result);
+    complete = list != nullptr && !list->empty();
+    // Into what the limited score left, then into no result.
+    ExpectSame(expected, PredictionsOf(*model, record, result));
+    ExpectSame(expected, PredictionsOf(*model, record));
+  }
+  EXPECT_TRUE(complete);
 }
 
 TEST_F(ScoringOomTest, ReadsSayMemoryRanOutNeverThatTheDocumentIsWrong) {
@@ -111,11 +165,18 @@
     EXPECT_NE(std::string::npos, trace.find("document not read: ")) << allowed << trace;
     EXPECT_NE(std::string::npos, trace.find("memory")) << allowed << trace;
     EXPECT_EQ(std::string::npos, trace.find("document rejected")) << allowed << trace;
+    EXPECT_EQ(nullptr, translator.GetLastModel()) << allowed;
   }
   ASSERT_NE(nullptr, model);
   EXPECT_GT(allowed, 10);  // the failures reached the reading, not only its start
-  EXPECT_EQ(testutil::Listing(*expected),
-            testutil::Listing(static_cast<SequentialAssocModel&>(*model)));
+  auto& rebuilt = static_cast<SequentialAssocModel&>(*model);
+  EXPECT_EQ(&rebuilt, translator.GetLastModel());
+  EXPECT_EQ(testutil::Listing(*expected), testutil::Listing(rebuilt));
+  // Predictions also rest on the adjacent items of each sequence.
+  const MapCaseRecord record = FutureItemsRecord();
+  const Predictions predictions = PredictionsOf(*expected, record);
+  ASSERT_FALSE(predictions.empty());
+  ExpectSame(predictions, PredictionsOf(rebuilt, record));
 }
 
 }  // namespace
